The letterbox tests check only the standard 800 x 600 picture, although the mapping functions also accept a picture size from the caller. A mistake in how that size is used would go unnoticed. Please cover a picture with a different shape: where it sits in the window, how window points map into it, including points in the bars, and that a mapped point survives the round trip.

The loop in the first letterbox test calls `ComputeLetterbox(c.w, c.h)`, and the loop over window points calls `WindowToGame` with the point, the window size and the two outputs. Neither call says how big the picture is, so both rely on the default arguments. The declarations in `platform/internal/backend.h` give `ComputeLetterbox`, `WindowToGame` and `GameToWindow` trailing `gameWidth` and `gameHeight` parameters that default to 800 and 600. If one of these functions ignored those parameters and used 800 and 600 internally, these two loops would still pass.

I want a picture whose aspect ratio differs from 4:3. A 640 x 480 picture would be a weak choice, because it gets the same box as the default picture in every window, so a `ComputeLetterbox` that ignored its size arguments would still look right. A 640 x 360 picture is 16:9 and gets a different box. In an 800 x 600 window the present call gives a box at 0, 0 of 800 x 600. With 640 x 360 passed in, the scale is the smaller of 1.25 and about 1.67, so the box is 800 x 450 at y 75. A 2560 x 1080 window covers the other direction: the height limits the scale to 3, which leaves bars of 320 at the sides.

I keep the existing loops on the default arguments instead of adding picture size fields to `Case` and passing them in every call. Passing 800 and 600 explicitly would stop checking that the defaults themselves are right. A second table in each test can reuse the local `Case` struct and leaves the current checks as they are.

For the point mapping, window point (400, 300) in an 800 x 600 window reads as (400, 300) with the default size. For the 640 x 360 picture it should read as (320, 180), since 400 / 1.25 is 320 and (300 - 75) / 1.25 is 180. The edges matter as well. Point (799, 524) is the picture's last pixel and should give (639, 359). A point in the top bar should clamp to row 0, and a point past the right side in the bottom bar should clamp to (639, 359) and not to the 800 x 600 limits. All the scales used here are exactly representable, so the expected boxes do not depend on a rounding choice.

`GameToWindow` takes the same optional size, so the point loop should also send each expected picture point to the window and back. I compare the picture point after the round trip and not the window pixel, because at a scale of 1.25 more than one window pixel can belong to the same picture pixel, and the test should not fix which one is chosen. If `GameToWindow` alone ignored the size, (320, 180) would go to window point (320, 180) and come back as (256, 84), so the check would catch it. The implementations probably already honour the parameters, so this only adds coverage and needs no change in the platform code.

@@ -195,6 +195,21 @@
       {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
       {400, 600, {0, 150, 400, 300}},
   };
+  // A picture size passed in is fitted by its own shape. 640 x 360 (16:9) fills 1920 x 1080, has
+  // side bars of (2560 - 1920) / 2 = 320 at 2560 x 1080 and bars of (600 - 450) / 2 = 75 above
+  // and below at 800 x 600.
+  const Case wide[] = {
+      {1920, 1080, {0, 0, 1920, 1080}},
+      {2560, 1080, {320, 0, 1920, 1080}},
+      {800, 600, {0, 75, 800, 450}},
+  };
+  for (const Case& c : wide) {
+    const Letterbox box = ComputeLetterbox(c.w, c.h, 640, 360);
+    EXPECT_EQ(box.x, c.box.x) << "640x360 in " << c.w << "x" << c.h;
+    EXPECT_EQ(box.y, c.box.y) << "640x360 in " << c.w << "x" << c.h;
+    EXPECT_EQ(box.width, c.box.width) << "640x360 in " << c.w << "x" << c.h;
+    EXPECT_EQ(box.height, c.box.height) << "640x360 in " << c.w << "x" << c.h;
+  }
   for (const Case& c : cases) {
     const Letterbox box = ComputeLetterbox(c.w, c.h);
     EXPECT_EQ(box.x, c.box.x) << c.w << "x" << c.h;
@@ -226,6 +241,26 @@
       {1920, 1080, 1679, 1079, 799, 599},
       {1280, 1024, 640, 10, 400, 0},  // the top bar
   };
+  // A 640 x 360 picture in an 800 x 600 window is 800 x 450 from y 75, a scale of 1.25: (300 - 75)
+  // / 1.25 = 180. Points outside it are clamped to 0..639 and 0..359.
+  const Case wide[] = {
+      {800, 600, 400, 300, 320, 180},
+      {800, 600, 799, 524, 639, 359},  // last pixel of the picture
+      {800, 600, 400, 20, 320, 0},     // the top bar
+      {800, 600, 900, 599, 639, 359},  // right of the window, level with the bottom bar
+  };
+  for (const Case& c : wide) {
+    int gx = -1, gy = -1;
+    WindowToGame(c.x, c.y, c.windowW, c.windowH, gx, gy, 640, 360);
+    EXPECT_EQ(gx, c.gameX) << "640x360 at " << c.x << "," << c.y;
+    EXPECT_EQ(gy, c.gameY) << "640x360 at " << c.x << "," << c.y;
+    // The picture point sent to the window must read back as itself.
+    int wx = -1, wy = -1;
+    GameToWindow(c.gameX, c.gameY, c.windowW, c.windowH, wx, wy, 640, 360);
+    WindowToGame(wx, wy, c.windowW, c.windowH, gx, gy, 640, 360);
+    EXPECT_EQ(gx, c.gameX) << "640x360 by way of " << wx << "," << wy;
+    EXPECT_EQ(gy, c.gameY) << "640x360 by way of " << wx << "," << wy;
+  }
   for (const Case& c : cases) {
     int gx = -1, gy = -1;
     WindowToGame(c.x, c.y, c.windowW, c.windowH, gx, gy);
